When the demo falls behind its clock in a window, after a stall or on a slow machine, each overdue frame is still drawn in full and shown in turn, so the picture trails the tune longer than it must. Late playback should catch up: frames already overtaken are worked through without being shown, the newest due one is shown, and the picture keeps moving meanwhile. Per-frame reports then cover shown frames only. Offline rendering and the virtual clock must keep showing every frame. Start-up work on the scene marks should also not delay the first frame.

runPass does one thing per pass once a frame is due: it calls drawFrame(), then console->present(), then the frame hook. The pacer grants one frame per call of frameDue, so a backlog of overdue frames is worked off one pass at a time. Each of those frames is drawn in full and presented, although the next one is already due and will replace it at once. Presenting is not free either: it probably scales the picture, runs the flash limiter when it is on, and may wait for the display.

Take a stall that ends when frame 10 has just been issued and frames 11 to 14 are also due. Today that takes five passes with five full drawings and five presents, and four of those pictures are stale before they appear. With the new loop, frames 10 to 13 are drawn and unlocked without being shown, and frame 14 is drawn and presented, provided that drawing them stays under 100 ms and frame 15 does not fall due meanwhile. That is one present instead of five.

I cannot simply skip overdue frames. Scenes are step functions that change pictures, objects, random numbers and the step itself, so a frame that never runs would change every frame after it. drawFrame already offers the right tool: with unseen set it empties the screen for the duration of the frame, so drawing onto it is skipped while the rest of the work is done. With composingUnseen it does the same for the composing picture. Each frame also runs at its own due time on the virtual clock, so a frame drawn late computes what it would have computed on time.

A frame may go undrawn only if the next one repaints what it leaves out. The scene table answers this per step with stepMayGoUnseen, stepCovers and stepComposes. Where the answer is no, as for an effect that feeds on the previous picture, I still draw the overtaken frame in full but end it with console->unlock() instead of present(). The surface then holds what the next frame needs, and only the cost of showing is saved.

The difficulty is that the next frame may belong to the following step, and this is not known until the current frame has run. I ask timer->done() before drawing, on the wall clock. The frame's own due time is never later than that moment, so a step that is unfinished now is also unfinished in the frame, and the next frame stays in the same step. If the timer says done, the step may or may not end in this frame, so I require both the current and the following step to cover the screen. This assumes that steps end by the shared timer, which the step lengths in the scene table suggest.

Two cases never go undrawn. Step 0 of a scene is excluded, because the shared timer still describes the previous scene until that frame has run, and because drawFrame may take the scene's mark there. The last step of a scene is excluded once its timer is done, because the next frame would then be another scene's step 0, which does not paint the screen. The mark taken in that frame therefore still finds the surface as uninterrupted play leaves it.

The composing picture needs its own condition. It may be left out only when the screen is left out too and every step that could come next repaints it. So composing is false whenever screen is false, which matches how drawFrame reads its two arguments: it empties the composing picture only if unseen is also set.

The end of the demo needs care as well. The closing frame sets quit, and no frame follows it. If it is reached while the loop is behind, unlocking it would mean that the final picture is never shown and the hook never sees it. So after each drawing in the loop I check app.quit, and if it is set I present that frame and return. Such a frame is always fully drawn, because the conditions above only leave the screen out when another frame of the same scene follows.

A long stall could leave hundreds of overdue frames, and working through them all in one pass would freeze the picture and ignore the keyboard. I therefore limit the unshown part of a pass to 100 ms, checked before each further frame. After that, the pass draws the next frame normally and shows it, and the following pass pumps messages again before it goes on. One slow frame can exceed the limit by its own duration, which is acceptable. The picture still changes roughly ten times a second during a long recovery.

This must apply only where a person watches in real time. The offline renderer writes a picture for each frame and sets the clock by hand, and tests step frame by frame with passUntilNextFrame. So the loop runs only when zub::clockIsVirtual() is false and the console's window is on the SDL back end. With the same five-frame backlog on the virtual clock, a pass still issues, draws and presents exactly one frame, as it does now.

The frame hook keeps its meaning, which is one call after each presented frame, and it is still called at the end of the pass. What changes is that a late window run makes fewer calls. The desktop program passes recordPresent as this hook when its statistics are on, so those figures will then count shown pictures and not timeline frames. I consider that correct for a record of presents, but it is a visible difference.

The constructor has a small source of lateness of its own. It restarts the pacer and only then sizes the marks and allocates the mark store of markStoreWords words, so that time counts against the first frame. I move this work ahead of the notice, where neither the tune nor the clock has started. It depends only on settings, sceneCount and the context's object slots, all of which exist by then. The timer and the edge table reset stay where they are, because they cost almost nothing.

The loop has to know when the next frame falls due, and drawFrame and clockToFrame already compute that sum of startTicks and dueTicks by hand. I give it one small helper, so that the three places cannot disagree. I prefer it to ticksUntilDue() in the loop, because a single clock reading then serves both the overdue test and the 100 ms limit. The comment in drawFrame saying that the window shows exactly the offline frames also needs correcting: each shown picture is still one of them, but no longer every one is shown.

A test should pin down first that nothing changes on the virtual clock: with several frames overdue, one runPass raises framesIssued by one and calls the hook once. For the window path, a test on the wall clock with a deliberate delay should see framesIssued rise by more than one in a pass with a single hook call. The shown frame should then equal the offline renderer's frame of the same number, which is the strongest check that leaving pictures undrawn loses nothing. That comparison deserves to be made in a covering step, in a feedback step and across a step boundary.

@@ -16,8 +16,74 @@
 // Room for the scene marks' packed pictures (all twelve take about 3 MB).
 constexpr size_t markStoreWords = 1u << 20;
 
+// The longest a pass goes on drawing overtaken frames before it shows one: however far the demo is
+// behind, the picture then still moves about ten times a second and the window answers its viewer.
+constexpr int32_t longestUnshownMs = 100;
+
 void limitFlashes(uint32_t* pixels, int, int, void* limiter) {
   ((zub::FlashLimiter*)limiter)->apply(pixels, zub::clockNow());
+}
+
+// The clock value at which frame n falls due.
+int32_t frameDueAt(const FramePacer& pacer, int n) { return pacer.startTicks + pacer.dueTicks(n); }
+
+// True when an overtaken frame may go unshown: in a window on the wall clock, where showing it only
+// keeps the picture behind the tune. On the virtual clock and in the memory console every frame is
+// written or looked at.
+bool mayLeaveUnshown(const DemoApp& app) {
+  return !zub::clockIsVirtual() && app.console->window->backend == ptc::Backend::Sdl;
+}
+
+// What of the frame about to be drawn need not be drawn, because the next one paints it anew.
+struct Repainted {
+  bool screen = false;
+  bool composing = false; // only ever together with the screen
+};
+
+// For a frame that is already due on the wall clock.
+Repainted repaintedByNext(const DemoApp& app) {
+  // Until a scene's first frame has run, the step timer still tells of the scene before.
+  if (app.step == 0) return {};
+  const int scene = sceneIndex(app.sceneFn);
+  if (!stepMayGoUnseen(scene, app.step)) return {};
+  Repainted next;
+  next.screen = stepCovers(scene, app.step);
+  next.composing = next.screen && stepComposes(scene, app.step);
+  // The frame is drawn at its due time, which is not later than now. A step unfinished now is
+  // therefore unfinished in it, and the next frame is of the same step; a step done by now may end
+  // in it or not, so the following step has to paint everything as well.
+  if (app.timer->done()) {
+    const int following = app.step + 1;
+    if (following > sceneTable[scene].stepCount) return {}; // the next scene starts by drawing nothing
+    next.screen = next.screen && stepCovers(scene, following);
+    next.composing = next.composing && next.screen && stepComposes(scene, following);
+  }
+  return next;
+}
+
+// Draws the frame the pacer has just issued and shows it. When the next one is due already, the
+// frame is overtaken: its work is done, so that the timeline stays what it is, but it is not shown,
+// and the next is issued in its place.
+void showNewestDue(DemoApp& app) {
+  FramePacer& pacer = *app.pacer;
+  if (mayLeaveUnshown(app)) {
+    const int32_t began = zub::clockNow();
+    int32_t now = began;
+    while (now >= frameDueAt(pacer, pacer.framesIssued) && now - began < longestUnshownMs) {
+      const Repainted next = repaintedByNext(app);
+      app.drawFrame(next.screen, next.composing);
+      if (app.quit) {
+        // The demo's closing frame: none comes after it, so it is shown however late it is.
+        app.console->present();
+        return;
+      }
+      app.console->unlock();
+      pacer.frameDue(); // grants the next frame, found due above
+      now = zub::clockNow();
+    }
+  }
+  app.drawFrame();
+  app.console->present();
 }
 
 } // namespace
@@ -64,6 +130,11 @@
                                                                       : zub::FlashLimiter::Margin::Exact);
     console->setFilter(limitFlashes, limiter.get());
   }
+  // The marks' room is made before the tune and the clocks start, so that the first frame is not
+  // late by the time it takes.
+  marks.resize(sceneCount);
+  for (SceneMark& mark : marks) mark.textured.resize(context->objects.size());
+  if (settings.keepMarks) markStore = std::make_unique<MarkStore>(markStoreWords, edgeTableSize);
   // Before the music and the clocks, so the timeline is the same with it or without.
   bool viewerLeft = settings.notice && !showPhotosensitivityNotice(*console, settings.reduceFlashes);
   if (viewerLeft) {
@@ -76,9 +147,6 @@
   pacer->restart();
   pacer->setRate(30.0f);
   timer = std::make_unique<SceneTimer>();
-  marks.resize(sceneCount);
-  for (SceneMark& mark : marks) mark.textured.resize(context->objects.size());
-  if (settings.keepMarks) markStore = std::make_unique<MarkStore>(markStoreWords, edgeTableSize);
   // A timeline from its first frame draws as in a fresh process, also when another came before it.
   clearEdgeTable();
   step = 0;
@@ -131,17 +199,18 @@
     console->waitMessages(paused ? 100 : pacer->ticksUntilDue());
     return true;
   }
-  drawFrame();
-  console->present();
+  // One picture is shown a pass; in a window that is behind, several frames may go into it.
+  showNewestDue(*this);
   if (frameHook) frameHook(*this, frameHookData);
   return true;
 }
 
 void DemoApp::drawFrame(bool unseen, bool composingUnseen) {
-  // Drawn at the moment the frame falls due, as the offline renderer draws it: what the window shows
-  // is exactly its frames, however late a frame comes.
+  // Drawn at the moment the frame falls due, as the offline renderer draws it: each picture the
+  // window shows is exactly one of its frames, however late it comes and whether or not the frames
+  // just before it were shown.
   const bool wall = !zub::clockIsVirtual();
-  const int32_t due = pacer->startTicks + pacer->dueTicks(pacer->framesIssued - 1);
+  const int32_t due = frameDueAt(*pacer, pacer->framesIssued - 1);
   if (wall) zub::clockUseVirtual(due);
   pixels = console->lock();
   screen->borrowPixels(pixels);
@@ -174,6 +243,8 @@
   if (clip && clip->failed) stopIfFailed(asFailure(clip->failure, clip->path));
 }
 
+// On the virtual clock a pass issues one frame at most, so this stops at the very next one; a window
+// that is behind on the wall clock may issue several in its last pass.
 bool DemoApp::passUntilNextFrame() {
   const int before = pacer->framesIssued;
   while (pacer->framesIssued == before)
@@ -182,7 +253,7 @@
 }
 
 // Each frame at the first whole millisecond the pacer grants it.
-void DemoApp::clockToFrame(int n) { zub::clockSetVirtual(pacer->startTicks + pacer->dueTicks(n)); }
+void DemoApp::clockToFrame(int n) { zub::clockSetVirtual(frameDueAt(*pacer, n)); }
 
 void DemoApp::run() {
   while (runPass()) {
